Have RsmfValidator report reply chains in an RSMF manifest that loop. Today an event whose parent is itself, or two events of one conversation that name each other as parent, pass the parent check without a word, although such events have no place in a thread. Each event that sits on such a loop should get a ManifestInvalidEventParent issue that says its parent leads back to the event. It should be a warning under the owner's rules and therefore an error in strict mode. Replies that merely hang below a loop should not be reported.

The parent check in checkReferences asks one question: does the id under "parent" exist among the event ids of the same conversation? It looks that up in eventIDs and warns with ManifestInvalidEventParent when the id is absent. Existence is a weak test for a link that is meant to build a tree. An event that names its own id as parent passes, because its own id is in the set. Two events that name each other pass as well, because both ids are there. A reader that builds threads from such a manifest finds no root for these events, and it may drop them or never finish.

The information needed is already at hand. The first pass over the events visits every id before any parent is looked up, so it can also remember which parent each id names. I keep that per conversation, like eventIDs, because the lookup is confined to one conversation and the same id may mean different events in two of them. Once the first pass is over, the loops can be found, and the second pass only has to ask whether an event's id is on one. That keeps the new issue beside the existing parent warning, with the same events[%1] prefix in its message and in event order.

The obvious alternative is to walk upwards from each event in the second pass until the walk ends or returns to its start. That is shorter, but a long chain in which every message answers the previous one would be walked again for each of its members, so the cost grows with the square of the chain's length. Instead, loopedIDs marks every id it has walked and stops a later trail as soon as it meets a marked one. Each id is therefore followed once. If the id where the trail stops is on the current trail, the part from that id to the end is a loop. If it belongs to an earlier trail, that trail has already settled the matter.

Take a conversation with events a, b and c, where a names b, b names a, and c names a. Under the present lines all three parents exist, so the parent check adds nothing. Under the new lines, a trail that starts at c reads c, a, b and comes back to a. The index of a in the trail is 1, so a and b are looped and c is not. The report then holds two ManifestInvalidEventParent warnings, one for a and one for b. The result is the same whichever id the hash yields first. An event d that names d gives the trail d, stops at index 0 and earns one warning.

I leave c alone on purpose. Its parent is a real event and its own link is sound, so a warning there would point the reader at the wrong line. A chain that ends at an id nobody defines is no loop either, because the trail stops at an id without a recorded parent. The event with the missing parent keeps its present warning, and the else branch ensures that no event gets both messages.

Two odd inputs need care. An event without an id can be named by no one, so it cannot be on a loop, and I test for the id explicitly rather than let it read as an empty string. When an id is used twice, only the first event's parent is recorded. The second event could therefore be warned about through the first one's loop if it names an existing parent, but such a manifest already carries ManifestDuplicateId as an error.

I reuse the existing code rather than invent one, since the fault is again a parent that cannot serve as one, and anyone who filters on codes() finds both cases together. The message text tells them apart. I add the issue as a warning, so a looped file still passes in owner mode, while strict mode counts each warning as an error. The exporter's own files are validated strictly in several tests. They probably never contain a message that answers itself, but that still has to be checked.

A test should pin down the event that is its own parent, the pair that name each other, and the reply below the pair that stays unreported. It should also confirm that an ordinary chain, with the parent listed after the reply, gives no issue. Finally, it should cover the same two ids in two conversations, where a names b in one and b names a in the other, because keeping the parents per conversation is what prevents a false loop there.

@@ -184,8 +184,34 @@
     return parsed;
 }
 
+// Gives the ids that lie on a loop of parents, where following the parents leads back to the start.
+// `parents` maps the ids of one conversation's events to the parent each names. An id that only
+// hangs below a loop is not among the result.
+QSet<QString> loopedIDs(const QHash<QString, QString>& parents)
+{
+    QSet<QString> looped;
+    // Every id is followed once, so a long chain of replies costs no more than its length.
+    QSet<QString> visited;
+    for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
+        QStringList trail;
+        QString at = it.key();
+        while (parents.contains(at) && !visited.contains(at)) {
+            visited.insert(at);
+            trail.append(at);
+            at = parents.value(at);
+        }
+        // The trail closes a loop only when it stopped at one of its own ids. An id visited by an
+        // earlier trail has been judged there.
+        const qsizetype start = trail.indexOf(at);
+        if (start >= 0)
+            for (qsizetype i = start; i < trail.size(); ++i)
+                looped.insert(trail[i]);
+    }
+    return looped;
+}
+
 // Checks the links inside a manifest that the schema cannot express: unique ids, participants and
-// conversations that exist, parents, and files in the zip. `zipEntries` is null when a manifest is
+// conversations that exist, parents that exist and do not loop, and files in the zip. `zipEntries` is null when a manifest is
 // checked on its own, and then every file-presence check is skipped. The first and last event
 // times are left in report.manifest under "__first" and "__last" for the caller.
 void checkReferences(const QJsonObject& manifest, Mode mode, const QStringList* zipEntries, RsmfReport& report)
@@ -248,6 +274,7 @@
     // This first pass collects the ids of every event before any parent is looked up, so a reply
     // may name a parent listed after it.
     QHash<QString, QSet<QString>> eventIDs; // per conversation
+    QHash<QString, QHash<QString, QString>> parents; // per conversation, event id to parent id
     for (qsizetype i = 0; i < events.size(); ++i) {
         const QJsonObject e = events[i].toObject();
         // An event without an id is skipped in both passes of id handling and can never be a
@@ -264,8 +291,13 @@
         const QString id = e.value(QStringLiteral("id")).toString();
         if (ids.contains(id))
             error(QStringLiteral("ManifestDuplicateId"), QStringLiteral("event id \"%1\" is used twice").arg(id));
+        else if (e.contains(QStringLiteral("parent"))) // of a repeated id, the first event counts
+            parents[conversation].insert(id, e.value(QStringLiteral("parent")).toString());
         ids.insert(id);
     }
+    QHash<QString, QSet<QString>> looped; // per conversation
+    for (auto it = parents.cbegin(); it != parents.cend(); ++it)
+        looped.insert(it.key(), loopedIDs(it.value()));
     std::optional<QDateTime> first, last;
     for (qsizetype i = 0; i < events.size(); ++i) {
         const QJsonObject e = events[i].toObject();
@@ -307,6 +339,11 @@
             !eventIDs.value(conversation).contains(e.value(QStringLiteral("parent")).toString()))
             warn(QStringLiteral("ManifestInvalidEventParent"),
                  where + QStringLiteral(".parent names no event of its conversation"));
+        // The parent exists here, but an event that is its own ancestor has no place in a thread.
+        else if (e.contains(QStringLiteral("parent")) && e.contains(QStringLiteral("id")) &&
+                 looped.value(conversation).contains(e.value(QStringLiteral("id")).toString()))
+            warn(QStringLiteral("ManifestInvalidEventParent"),
+                 where + QStringLiteral(".parent leads back to the event itself"));
         const QJsonArray attachments = e.value(QStringLiteral("attachments")).toArray();
         for (qsizetype k = 0; k < attachments.size(); ++k) {
             const QString id = attachments[k].toObject().value(QStringLiteral("id")).toString();
